PatchArchive::Build handles libzip failures badly. If reading the finished archive back fails, the caller gets an empty string or a buffer of zero bytes, which a test then serves as if it were a real archive. Refused compression or attribute settings go unnoticed, and several failures leave the zip buffer or the open archive allocated. We want every failure up to and including the read-back to raise an exception that carries libzip's own reason after the existing text, with nothing leaked. An empty entry list must still give an empty string.

PatchArchive::Build assembles a zip in a libzip buffer source, closes the archive and copies the finished bytes into a std::string. On the successful path this works. The trouble is in the failure paths, which fall into three groups: some are silent, some leak, and those that do throw give no cause. For a helper that produces test input, silence is the worst of the three, because a broken archive looks like a fault in the client under test.

The silent cases sit mostly in the read-back. If zip_source_open fails, the whole block is skipped and bytes stays empty, yet Build returns normally. The results of both zip_source_seek calls and of zip_source_read are ignored as well. Suppose zip_source_tell gives 300 and the read then returns -1. The present code has already resized bytes to 300, so the caller receives 300 zero bytes. With the new code the return value is compared with size, -1 differs from 300, and Build throws "cannot read back the zip archive" followed by libzip's reason.

Two calls inside the loop have the same weakness. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped. The second matters more, because the comment above it says that a link without its type bits unpacks as an ordinary file. A refused attribute would therefore turn a test about malicious links into a test about a plain file, and that test could pass for the wrong reason. Both calls now have to succeed, and their messages name the entry.

The leaks come from ownership being handled by hand at each throw. The two throws in the loop release neither archive nor target. The branch for a failed zip_open_from_source does free target, but only once, although zip_source_keep has already raised the reference count to two. One reference therefore survives. The branch after zip_close is the only one that releases both objects correctly.

I could add the missing zip_discard and zip_source_free calls to each branch, but with the new checks there would be many more branches to keep right. Small std::unique_ptr deleters fit better, and ZipError already shows the same idea in this file: a local object whose destructor cleans up. ZipSource frees a source and ZipArchive discards an archive. An early exit then needs no cleanup code of its own, and that also holds for an exception from a string allocation.

The order of the objects matters. target is declared before archive, so during unwinding the archive is discarded first and drops its own reference, and then target drops the last one. I also move zip_source_keep to after the successful open. Until the open succeeds there is only one reference, and the guard owns it. Once it has succeeded the archive owns that reference, and the keep supplies the second one for the guard. Nothing between those two steps can throw, so the count always matches the owners.

Ownership also changes hands in two other places, and each needs a release at the right moment. zip_file_add takes over the entry's data only on success, so data.release() comes after the check of index. zip_close frees the archive only on success, so archive.release() comes after the check of its result. If either release came earlier, a failure would leak. If either were missing, a success would end in a double free.

An empty entry list needs care. As far as I know, libzip does not write an archive without entries but removes the target instead, so the later zip_source_open fails. Today that failure is swallowed and Build returns an empty string. If I made the open strict and did nothing else, this harmless call would start to throw. The fixture code passes the files of a folder straight to PatchArchive::Files, so an empty folder could reach this case. I therefore return an empty string at the top when entries is empty, which keeps the result callers get now. Producing a valid empty zip instead would be a different behaviour, and nothing here asks for it.

The messages gain a suffix. ThrowZipError joins the text and zip_error_strerror with a colon, so the existing wording stays as the start of each message. Three places can hold the cause: the local ZipError for creating and opening, zip_get_error for operations on the archive, and zip_source_error for the read-back. Each call passes the matching one. The text is copied into the std::runtime_error before unwinding starts, so it does not depend on objects that are about to be freed.

An entry name that is not valid UTF-8, such as the single byte 0xFF, shows the difference. The name is passed with ZIP_FL_ENC_UTF_8, so zip_file_add probably refuses it. The present code frees data and throws "cannot add zip entry " plus the name, while the archive and the buffer stay allocated. The new code throws the same text followed by a colon and libzip's reason, probably its invalid-argument message, and all three objects are released.

One small imperfection remains in the read-back. If zip_source_read returned fewer bytes than asked without recording an error, the reason would read as though there were no error. The exception is still right, because a truncated archive must not be served, and the first part of the message says which step failed. When the throw happens while target is open, freeing the last reference closes it, so the error path needs no separate zip_source_close.

A test should pin down that Build with no entries returns an empty string, that a name with invalid UTF-8 throws a message starting with "cannot add zip entry", and that a normal archive with a file and a link still opens with both entries and their modes. Running the invalid-name case under a leak checker would cover the cleanup. The read-back failures are hard to provoke from outside, since the buffer lives in memory, so those checks rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -26,58 +27,78 @@
   ~ZipError() { zip_error_fini(&error); }
 };
 
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Drops the archive without writing it. After a successful zip_close it must be released instead.
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* cause) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(cause));
+}
+
 }  // namespace
 
 std::string PatchArchive::Build(const std::vector<PatchArchiveEntry>& entries, bool compress) {
+  // libzip writes no archive without entries, so there would be nothing to read back.
+  if (entries.empty()) return std::string();
   ZipError error;
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error.error);
-  if (!target) throw std::runtime_error("cannot create a zip buffer");
-  // The opened archive takes over one reference to the buffer and drops it in zip_close or
+  // Declared before the archive, so that an exception discards the archive first.
+  ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error.error));
+  if (!target) ThrowZipError("cannot create a zip buffer", &error.error);
+  ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.error));
+  if (!archive) ThrowZipError("cannot open a zip buffer", &error.error);
+  // The opened archive has taken over one reference to the buffer and drops it in zip_close or
   // zip_discard. This second reference keeps the finished bytes readable after that.
-  zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error.error);
-  if (!archive) {
-    zip_source_free(target);
-    throw std::runtime_error("cannot open a zip buffer");
-  }
+  zip_source_keep(target.get());
   for (const PatchArchiveEntry& entry : entries) {
     // With 0 as last argument libzip neither copies nor frees the content, so the entries must
     // stay unchanged until zip_close has read them.
-    zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    if (!data) throw std::runtime_error("cannot add zip data");
-    // On success the archive owns the data, so only the failure branch frees it. A repeated name
-    // replaces the earlier entry.
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(data);
-      throw std::runtime_error("cannot add zip entry " + entry.name);
-    }
+    ZipSource data(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+    if (!data) ThrowZipError("cannot add zip data", zip_get_error(archive.get()));
+    // A repeated name replaces the earlier entry.
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) ThrowZipError("cannot add zip entry " + entry.name, zip_get_error(archive.get()));
+    // Only now does the archive own the data.
+    static_cast<void>(data.release());
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive.get(), i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      ThrowZipError("cannot set the compression of zip entry " + entry.name, zip_get_error(archive.get()));
+    }
     // The Unix mode goes into the upper 16 bits of the attributes: a link's 0xA1FF becomes
     // 0xA1FF0000, a plain file's 0x81A4 becomes 0x81A40000. Without the type bits a link would
     // unpack as an ordinary file.
     const mode_t mode = entry.isLink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16);
-  }
-  // A failed close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(target);
-    throw std::runtime_error("cannot write the zip archive");
-  }
-  std::string bytes;
-  if (zip_source_open(target) == 0) {
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size));
-    }
-    zip_source_close(target);
-  }
-  zip_source_free(target);
+    if (zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(mode) << 16) != 0) {
+      ThrowZipError("cannot set the attributes of zip entry " + entry.name, zip_get_error(archive.get()));
+    }
+  }
+  // A failed close leaves the archive open, and then the guard discards it. A successful one has
+  // freed it already, hence the release.
+  if (zip_close(archive.get()) != 0) ThrowZipError("cannot write the zip archive", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+
+  // A partial result must not pass for an archive, so each step of the read-back has to succeed.
+  const std::string unreadable = "cannot read back the zip archive";
+  if (zip_source_open(target.get()) != 0 || zip_source_seek(target.get(), 0, SEEK_END) != 0) {
+    ThrowZipError(unreadable, zip_source_error(target.get()));
+  }
+  const zip_int64_t size = zip_source_tell(target.get());
+  if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) != 0) {
+    ThrowZipError(unreadable, zip_source_error(target.get()));
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (zip_source_read(target.get(), bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
+    ThrowZipError(unreadable, zip_source_error(target.get()));
+  }
+  zip_source_close(target.get());
   return bytes;
 }
 
